Restoring a backup, switching to another data folder and resetting all leave automatic saving running while storage works on the request. A change typed just before can then be saved in the middle, so old content may be merged into the restored or adopted document, or a blank document written after a reset. Saves that come up during these operations should wait for them to end. After a successful reset they should finish without writing. Operations waiting for the session to become idle should start one after another, and also get their turn after an outside document is adopted.

The session has one serial save queue, and `saving_` marks it as busy. `whenIdle` gives an operation a moment when no save is running and the queue is empty, but that moment is over as soon as the operation makes its asynchronous adapter call. `storeBackup`, `moveToFolder`, `adoptFolder` and `reset` all call the adapter without setting `saving_`. Until the reply arrives, the debounce timer can fire, and the save it makes goes straight out.

`whenIdle` does not protect against a timer that is merely waiting. The debounce is 250 ms, so a change made 200 ms before `replace` is sent fires 50 ms into the call. If `replace` takes 120 ms on a slow synced folder, a save leaves with the revision the session still believes is on disk, while storage is about to hold the backup.

Take a stored document at revision r1 with events A and B, an unsaved new event C, and a backup with only A that is stored as r2. Under the present lines the save expects r1 and meets r2. That is a revision conflict, which the session answers by merging, so the stored file probably ends up as A and C at a third revision r3. `adoptDocument` waits for that save and then puts plain A in memory with r2 as the expected revision. The screen shows the backup while the file holds something else.

With `saving_` set before `replace`, the same timer only queues its save. When the reply arrives, the backup is adopted first, and the queued save then writes A, expecting r2. Memory and file agree, and C is gone from both, which is what choosing to restore means. The cost is one extra write of the same content under a new revision, and only when a save really came up in that window.

`adoptFolder` has the same problem, with a worse target: after `activateDirectory` the save lands in the chosen folder, so old content could be merged into a document the user asked to take over as it is. `moveToFolder` is milder, because the content moves along, but a save in the middle still expects the old folder's revision. Holding the queue lets it go out after `written` has recorded the new one.

Adoption after a held queue needs some care. `adoptDocument` itself goes through `whenIdle`, so it would wait if `saving_` were still true or if held saves were still queued. Calling `pump` first would send those saves before adoption, which is exactly the conflict I want to avoid. So I clear `saving_`, take the held saves out with `std::exchange`, adopt, put them back and then pump. With the queue empty, adoption replaces the content immediately, inside the call.

Putting the held saves back must not overwrite the queue. Adoption emits signals, and its completion may even arrive synchronously, so something could have queued another save by then. The small template `putBack` inserts the held saves at the front and keeps the later ones behind them. It is a free function because the class declaration stays as it is, and deducing the queue type avoids naming the private step type.

I considered stopping the timer before each call instead. That loses the change when the operation fails, and it does nothing about a change made after the stop or a save requested directly. I also considered answering the held saves after an adoption without writing. Letting them run is simpler, because each caller then gets the result of a real save and the save state settles the usual way.

Reset is different, because there is nothing left to write. The comment in `startOver` says that nothing is written until the user makes the next change, yet a change made while `deleteDocument` runs leaves the timer armed. If the deletion and the clearing of legacy data finish in 100 ms, the timer fires at 250 ms and stores a blank document with no expected revision. I stop the timer just before `startOver`, and `startOver` ends the held saves with `Done` and writes nothing.

The hold must cover both halves of a reset, the deletion and `clearLegacyData`, so it is released in three places: a failed deletion, a failed clearing and the end of `startOver`. Each failure path, in reset and in the other operations, clears `saving_` and pumps before it reports the error. A save held during a failed restore therefore still goes out against the document that was never replaced.

The present `pump` works against such a hold. It moves all of `idleWaiters_` into a local vector and calls every waiter, even when the first one has just started something. If a restore and a look at an outside change both wait, both would set `saving_`, and whichever finished first would release the other's hold. I take one waiter at a time and check again that the session is idle before the next. The old loop touched only locals, so it survived a waiter that destroyed the session; a copy of `alive_`, checked on each round, keeps that property.

Once waiters can remain in the list, every release has to call `pump`. The branch of the outside-change path that adopts a document returns without doing so. A waiter that joined while the stored document was being read would stay there until some later save pumped the queue. I call `pump` after that adoption, so a `flush` started in that window gets its answer.

The folder change also asks the user questions between becoming idle and calling the adapter. `confirmAdopt` and `confirmReplace` return a `bool` directly, so they are probably modal dialogs with their own event loop, and a timer can fire while they are open. Setting `saving_` on top of a running save would let that save's completion release the hold early. I therefore wait for idle again after the answers, which costs nothing when no save has started. The path where the folder is empty asks no question and goes straight on.

Callers see little of this. `hasPendingWrites` is true during these operations, since it reads `saving_`, and a `flush` made meanwhile waits for them. The settings page calls `changeDirectory` with the same arguments and outcomes as before. Tests should hold back the reply to `replace`, `activateDirectory`, `moveDirectory` and `deleteDocument`, advance the clock past 250 ms with a change pending, and check that no save is sent before the reply. After it, a restore or an adoption must save only the adopted content with its revision, a move must save against the new one, and a reset must save nothing. Two more cases are worth pinning: a failed `replace` that still lets the held save out, and a `flush` that arrives during an outside adoption and completes.

@@ -160,6 +160,11 @@
     AppData sameTimer = b;
     sameTimer.focusSession = a.focusSession;
     return !(a == sameTimer);
+}
+
+// Puts saves that were set aside back at the head of the queue, before any that came since.
+template <class Queue> void putBack(Queue& queue, Queue held) {
+    queue.insert(queue.begin(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
 }
 
 bool runs(const std::optional<domain::FocusSession>& timer) {
@@ -264,10 +269,14 @@
     if (saving_)
         return;
     if (queue_.empty()) {
-        auto waiters = std::move(idleWaiters_);
-        idleWaiters_.clear();
-        for (auto& w : waiters)
-            w();
+        // One at a time: a waiter that holds the queue or saves keeps the others waiting until it is
+        // done. A waiter may also be the end of the session.
+        const std::shared_ptr<bool> alive = alive_;
+        while (*alive && !saving_ && queue_.empty() && !idleWaiters_.empty()) {
+            auto waiter = std::move(idleWaiters_.front());
+            idleWaiters_.erase(idleWaiters_.begin());
+            waiter();
+        }
         return;
     }
     saving_ = true;
@@ -399,6 +408,8 @@
                                   }
                                   done(std::move(adopted));
                               }));
+                // Whoever began to wait during the read has its turn now.
+                pump();
                 return;
             }
             saveTimer_->stop();
@@ -599,14 +610,24 @@
 
 void DocumentSession::storeBackup(std::shared_ptr<RestoreFlow> flow, DocumentEnvelope fresh) {
     whenIdle(guarded([this, flow, fresh = std::move(fresh)] {
+        // The queue is held until the backup is adopted: a save now would meet the backup in storage
+        // and merge the content it replaces into it.
+        saving_ = true;
         adapter_->replace(fresh, guarded([this, flow, fresh](Result<Done> r) {
-                              if (!r)
+                              saving_ = false;
+                              if (!r) {
+                                  pump();
                                   return flow->done(std::unexpected(std::move(r.error())));
+                              }
+                              // Adopted ahead of the saves held back, which then write what it brought.
+                              auto held = std::exchange(queue_, {});
                               adoptDocument(fresh, [flow](Result<Done> a) {
                                   if (!a)
                                       return flow->done(std::unexpected(std::move(a.error())));
                                   flow->done(true);
                               });
+                              putBack(queue_, std::move(held));
+                              pump();
                           }));
     }));
 }
@@ -657,53 +678,80 @@
     if (!found)
         return moveToFolder(flow, false, DirectoryOutcome::Created);
     if (flow->confirmAdopt(summarizeBackup(*found)))
-        return adoptFolder(flow);
+        // A save may have started while the question was open; the same goes for the one below.
+        return whenIdle(guarded([this, flow] { adoptFolder(flow); }));
     if (!flow->confirmReplace()) {
         cancelFolder(*flow);
         return flow->done(DirectoryOutcome::Cancelled);
     }
-    moveToFolder(flow, true, DirectoryOutcome::Replaced);
+    whenIdle(guarded([this, flow] { moveToFolder(flow, true, DirectoryOutcome::Replaced); }));
 }
 
 void DocumentSession::moveToFolder(std::shared_ptr<DirectoryFlow> flow, bool replace,
                                    DirectoryOutcome outcome) {
     auto envelope = std::make_shared<DocumentEnvelope>(envelopeOf(content_, DocumentType::Primary));
+    // The queue is held during the move: a save now would expect the old folder's revision.
+    saving_ = true;
     // The old folder's file goes only if it still holds what this session loaded or saved there: after
     // a failed start (no expected revision) nothing in memory stands for it.
     adapter_->moveDirectory(flow->selection.selectionId, *envelope, replace, expectedRevision_,
                             guarded([this, flow, envelope, outcome](Result<Done> r) {
-                                if (!r)
+                                saving_ = false;
+                                if (!r) {
+                                    pump();
                                     return flow->done(std::unexpected(std::move(r.error())));
+                                }
                                 written(*envelope, true);
                                 storageDirectory_ = flow->selection.directory;
                                 emit changed();
+                                pump();
                                 flow->done(outcome);
                             }));
 }
 
 void DocumentSession::adoptFolder(std::shared_ptr<DirectoryFlow> flow) {
+    // The queue is held until the folder's document is adopted: a save now would merge the content of
+    // the old folder into it.
+    saving_ = true;
     adapter_->activateDirectory(flow->selection.selectionId, expectedRevision_,
                                 guarded([this, flow](Result<Done> r) {
-                                    if (!r)
+                                    saving_ = false;
+                                    if (!r) {
+                                        pump();
                                         return flow->done(std::unexpected(std::move(r.error())));
+                                    }
                                     storageDirectory_ = flow->selection.directory;
+                                    // Ahead of the saves held back, as for a restored backup.
+                                    auto held = std::exchange(queue_, {});
                                     adoptDocument(*flow->selection.document, [flow](Result<Done> a) {
                                         if (!a)
                                             return flow->done(std::unexpected(std::move(a.error())));
                                         flow->done(DirectoryOutcome::Adopted);
                                     });
+                                    putBack(queue_, std::move(held));
+                                    pump();
                                 }));
 }
 
 void DocumentSession::reset(Callback<Done> done) {
     saveTimer_->stop();
     whenIdle(guarded([this, done = std::move(done)]() mutable {
+        // The queue is held until the new start: a save now would work against the deletion.
+        saving_ = true;
         adapter_->deleteDocument(guarded([this, done = std::move(done)](Result<Done> r) mutable {
-            if (!r)
+            if (!r) {
+                saving_ = false;
+                pump();
                 return done(std::unexpected(std::move(r.error())));
+            }
             clearLegacyData(guarded([this, done = std::move(done)](Result<Done> cleared) mutable {
-                if (!cleared)
+                if (!cleared) {
+                    saving_ = false;
+                    pump();
                     return done(std::unexpected(std::move(cleared.error())));
+                }
+                // A change made during the deletion goes with the content it was made to.
+                saveTimer_->stop();
                 startOver(std::move(done));
             }));
         }));
@@ -732,7 +780,13 @@
     languageSaveFailed_ = false;
     saveState_ = SaveState::Saved;
     storageError_.clear();
+    // Saves held back during the deletion were for content that is gone: they end with nothing written.
+    auto held = std::exchange(queue_, {});
+    saving_ = false;
     emit changed();
+    for (auto& waiting : held)
+        waiting.done(Done{});
+    pump();
     done(Done{});
 }
 
